The overlay tests decide that feedback has been erased when Differences() finds nothing between two pixel snapshots. If one snapshot is shorter than the other, or empty, the pixels that only one of them has are silently ignored, so a lost picture can pass for a restored one. Such pixels should count as differences, and comparing with a width of zero should fail the test.

Differences() walks two pixel vectors with the condition `i < a.size() && i < b.size()`, so the loop stops at the end of the shorter one. Whatever the longer snapshot holds after that point is never looked at. The result then means "no difference in the common part", while a caller that checks for an empty result reads it as "the two pictures are the same". The extreme case is an empty snapshot: the loop body never runs and every comparison with it comes out clean.

Two small examples at a width of 3 show the effect. With {1, 2, 3, 4, 5, 6} against {1, 9, 3, 4}, the present loop returns only (1, 0), and the last two pixels vanish from the answer. Once the loop runs to the end of the longer vector, it returns (1, 0), (1, 1) and (2, 1). With the six pixels against an empty vector, the present loop returns nothing, and the new one returns all six points.

I could compare the two sizes inside the helper and raise a test failure when they disagree. I prefer to report the extra pixels as points, because the function already promises the points where two snapshots differ, and a pixel that exists on one side only fits that promise. It also lets the behaviour be checked directly on plain vectors. For snapshots of equal length the result stays the same: the loop visits the same indices, and `inBoth` is true for each of them.

Running to the longer end brings one new hazard. A bitmap that was never created has a width of 0, and a caller that takes its width from such a bitmap passes 0 on. Today an empty first snapshot keeps the loop from running, so the modulo by `width` is never evaluated. With the longer loop, a later non-empty snapshot would lead to a division by zero and bring down the whole test program. I therefore check the width first, record a failure with ADD_FAILURE and return. The returned list is empty, but the test has already failed by then, so it cannot be taken for a match. Two empty snapshots with a width of 0 also stop passing this way. Two pictures of equal pixel count but different widths remain outside what this function can tell, since it receives a single width. The view tests probably never meet that case, because the headless window gets its size once, when the view is made.

The new test should pin the order of the points as well as their number, with one ordinary difference in the common part and a cut in the middle of a row, so that the index-to-point conversion is exercised past the shorter end. It should swap the arguments too, because either snapshot may be the shorter one. An empty snapshot and a comparison of a snapshot with itself complete the set. None of this needs a view or a painted buffer.

@@ -19,11 +19,19 @@
     for (int y = 0; y < b.Height(); ++y) out.insert(out.end(), b.Row(y), b.Row(y) + b.Width());
     return out;
   }
-  // Device points where two snapshots differ.
+  // Device points where two snapshots differ. A pixel that only one of them has counts as a
+  // difference, so a picture that was lost or cut short does not pass for an unchanged one.
   std::vector<CPoint> Differences(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int width) const {
     std::vector<CPoint> out;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-      if (a[i] != b[i]) out.emplace_back(static_cast<int>(i % width), static_cast<int>(i / width));
+    // A bitmap that was never created is 0 pixels wide; its indices have no points.
+    if (width <= 0) {
+      ADD_FAILURE() << "no picture to compare, width " << width;
+      return out;
+    }
+    for (size_t i = 0; i < a.size() || i < b.size(); ++i) {
+      const bool inBoth = i < a.size() && i < b.size();
+      if (!inBoth || a[i] != b[i]) out.emplace_back(static_cast<int>(i % width), static_cast<int>(i / width));
+    }
     return out;
   }
   // Puts flashes and tracks of two colours in the drawing, so the feedback is drawn and erased
@@ -50,6 +58,22 @@
     return out;
   }
 };
+
+// The checks below take an empty list of differences for an unchanged picture, so the comparison
+// has to notice pixels that are missing from either snapshot.
+TEST_F(OverlayTest, DifferencesIncludePixelsOnlyOneSnapshotHas) {
+  // Three pixels a row. The second snapshot ends after the first pixel of the second row and has
+  // one changed pixel in the first.
+  const std::vector<uint32_t> full = {1, 2, 3, 4, 5, 6};
+  const std::vector<uint32_t> cut = {1, 9, 3, 4};
+  const std::vector<CPoint> expected = {{1, 0}, {1, 1}, {2, 1}};
+  EXPECT_EQ(Differences(full, cut, 3), expected);
+  EXPECT_EQ(Differences(cut, full, 3), expected);
+  // Against an empty snapshot every pixel differs.
+  const std::vector<uint32_t> none;
+  EXPECT_EQ(Differences(full, none, 3).size(), full.size());
+  EXPECT_TRUE(Differences(full, full, 3).empty());
+}
 
 // The scale here is 1500 / m_nScaleDen mils a pixel: 15 at the starting value of 100, 1.5 at 1000
 // and 10 at 150. The limit lies between 8 and 9 pixels.
